The history tests leave gaps in what they promise about saving and loading. Most text fields of the job and the size and time in each file record are never compared with the saved bytes. Saving by name is only tried with an unwritable program folder, and a save that breaks off while writing is not tried. Please cover these, along with files cut at a record boundary, an empty file, and records that repeat a file or name a folder. A failed load should be shown to leave the whole job alone. Tests should also start without leftover per-user history files.

I start from what a history file promises: 1768 bytes of header that are the byte image of PackageJob, then one 276-byte FileEntry image per listed file. A mistake in either layout would make files that users already have unreadable, so the tests should compare the fields with literal offsets. The static_asserts pin the structs, but they cannot show that a save puts each field into the file or that a load brings it back.

The first new test therefore fills the seven text fields other than the password, plus encrypt and removeAfterRun, directly in app_.job. It saves, unscrambles the header with the existing rescramble, and compares each field at its offset. Then it wipes the job, loads the file and compares the same offsets in app_.job, so one table of offsets and values serves both directions. I leave the password out of the table, because a save zeroes it.

Three of the values fill their field to the last character before the terminator. The caption has 127 characters in a 128-byte field at offset 856, so its terminator is at 983 and infoText begins at 984. If the text were cut by one character, or the next field were written one byte early, one of the two comparisons would fail. Short values such as "Kit" would pass in both situations.

The records need the same treatment. I write files of 1, 300 and 70000 bytes, and check the size at offset 4 and the two time halves at offset 8 and 12 of each record. For the time I compare with the list's own entry and not with the file system, because the record is the image of that entry, and I do not want the test to decide how the entry's time is obtained.

The same test then shrinks b.bin from 300 bytes to 5 and loads the job. The list must show 5, because loading passes each path to addFileToList, which knows nothing but the path and so has to look at the file again. The load probably ignores the stored size entirely, and the test only fixes the visible result.

In the damaged-files test, the table has a row with empty bytes that is filled in later through cases[4]. Adding a row above it would silently move the index to another case. I save the empty job before the table and name its bytes, so rows can be added freely. The size check of 1768 on those bytes stays.

The rows I add are an empty file, a header whose three records are all missing, and a file that ends exactly after its second record. The last one is 1768 + 552 = 2320 bytes long. The row "last record one byte short" gives 2595 bytes, so its final read returns part of a record, whereas at 2320 the third read returns nothing at all. The expected result is 0 with no rows, since the header was accepted and the list cleared. The empty file must fail with the one earlier row still there, as the 1767-byte header does.

At present the job after a failed load is only checked through the caption. A load that copied packageFile or encrypt into the job before failing would pass, because the caption would still read "previous". I take a copy of the job before each load and compare the whole record with memcmp, which is sound because the struct is a fixed byte image. The caption check stays, as its message is easier to read, and the load that succeeds must now bring the caption "Kit". The missing file gets the same comparison, together with a check that the row listed before is still listed.

A record can also name a path that addFileToList refuses without a message, namely a file already listed in other letters or a folder. I rewrite two records of a good file that way, with A.TXT in the second and the source folder itself in the third. The load must return 1, list only a.txt and show no box. I run it under BoxAnswerer even though no box is expected, since an unexpected modal box would otherwise hold the test thread for good.

Saving by name is exercised only where the program's folder refuses files, so the ordinary path is missing. The new test removes the empty History folder, saves as "Nightly", and expects the folder to be created and the program's path to be reported in both tried and settings_.historyFile. A creator that notes each path shows that the per-user folder is not attempted at all. With a name of 260 characters neither path fits, so the result must be 0, tried must be empty and no creation may be attempted.

The header says that a failed save leaves no file behind, yet a refused creation is the easy half of that, because nothing exists to remove. setHistoryFileCreator lets me reach the other half without filling a disk. One creator returns a handle opened with GENERIC_READ, so the first write fails. The other opens a second handle and locks bytes 2044 to 2319, which is the second record, so the header and the first record fit and the save breaks off afterwards.

The second handle has to share deletion, otherwise it would itself prevent the save from removing the file. Windows may keep the name until the last handle is closed, so the test closes tailHolder before it looks for the file. After both failures the same job is saved through the system's creator, which shows that it was the creators that failed and not the list or the path.

Several tests now replace the creator, so restoring it belongs in TearDown, which runs even when an ASSERT ends the test early. The local Restore struct did this for a single test and becomes unnecessary. The per-user folder moves to the fixture for the same reason: leftover files there also add entries to the history menu, whose count another test probably compares exactly.

This has a price. The per-user history files are now deleted for each test of the fixture, where a filtered run used to leave them alone unless it included the unwritable-folder test. A full run deletes them already, and I say so in the fixture's comment. If the per-user path cannot be determined, SetUp stops the test, and TearDown skips that folder while userDir_ is empty, because clearing an empty path would search the root of the drive.

@@ -154,8 +154,9 @@
 };
 
 // Gives each test a hidden page with the controls that saving and loading use, a temporary folder
-// for source files and an empty History folder. Both folders have fixed places on disk, so two
-// runs at the same time would delete each other's files.
+// for source files, and no files in either history folder: the one beside the program and the
+// per-user one, where history files of the user running the tests are deleted too. The folders have
+// fixed places on disk, so two runs at the same time would delete each other's files.
 class JobHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,10 +194,22 @@
     clearFolder(sources_);
     CreateDirectoryA(historyDir().c_str(), nullptr);
     clearFolder(historyDir());
+    char user[MAX_PATH];
+    ASSERT_TRUE(userHistoryFolder(user));
+    userDir_ = user;
+    clearFolder(userDir_);
   }
 
   void TearDown() override {
+    // Runs even when an ASSERT left the test early, so no test's creator stays in place for the
+    // tests that follow.
+    setHistoryFileCreator(nullptr);
     DestroyWindow(page_);  // the list frees its entries as its rows go
+    // Empty when SetUp stopped before it knew the folder; clearing "" would search the drive's root.
+    if (!userDir_.empty()) {
+      clearFolder(userDir_);
+      RemoveDirectoryA(userDir_.c_str());
+    }
     clearFolder(historyDir());
     RemoveDirectoryA(historyDir().c_str());
     clearFolder(sources_);
@@ -241,6 +254,7 @@
   StartupSettings settings_ = {};
   AppState app_ = {};
   std::string sources_;
+  std::string userDir_;
 };
 
 TEST_F(JobHistory, SaveThenLoadGivesTheJobAndListWithThePasswordZeroed) {
@@ -278,6 +292,73 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_FILES_PASSWORD)));
 }
 
+TEST_F(JobHistory, TextsAndFlagsOfTheJobKeepTheirPlacesInTheFile) {
+  // The password is left out, as a save zeroes it. Three texts fill their field up to the
+  // terminator, so one that was cut, or a neighbour written over its end, would show.
+  const struct Field {
+    const char* what;
+    size_t offset;
+    std::string value;
+  } fields[] = {
+      {"lastPackageFolder", 8, "C:\\Out"},
+      {"packageFile", 268, "C:\\Out\\kit.exe"},
+      {"lastSourceFolder", 528, "C:\\Source"},
+      {"caption", 856, std::string(127, 'c')},
+      {"infoText", 984, std::string(255, 'i')},
+      {"extractPath", 1240, "C:\\Kit"},
+      {"command", 1500, std::string(259, 'r')},
+  };
+  char* job = reinterpret_cast<char*>(&app_.job);
+  for (const Field& field : fields) std::memcpy(job + field.offset, field.value.c_str(), field.value.size() + 1);
+  app_.job.encrypt = 1;
+  app_.job.removeAfterRun = 1;
+  std::string path = historyDir() + "\\Fields.tlh";
+  ASSERT_EQ(saveJobHistory(&app_, path.c_str()), 1);
+
+  std::vector<uint8_t> bytes = readAll(path);
+  ASSERT_EQ(bytes.size(), 1768u);
+  rescramble(bytes);
+  for (const Field& field : fields)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[field.offset])), field.value) << field.what;
+  EXPECT_EQ(le32(&bytes[852]), 1u);
+  EXPECT_EQ(le32(&bytes[1760]), 1u);
+
+  std::memset(&app_.job, 0, sizeof app_.job);
+  ASSERT_EQ(loadJobHistory(&app_, path.c_str()), 1);
+  for (const Field& field : fields) EXPECT_EQ(std::string(job + field.offset), field.value) << field.what;
+  EXPECT_EQ(app_.job.encrypt, 1);
+  EXPECT_EQ(app_.job.removeAfterRun, 1);
+}
+
+TEST_F(JobHistory, RecordsHoldSizeAndTimeAndALoadLooksAtTheFilesAgain) {
+  const char* const names[] = {"\\a.bin", "\\b.bin", "\\c.bin"};
+  const uint32_t sizes[] = {1, 300, 70000};
+  for (int i = 0; i < 3; ++i) {
+    writeAll(sources_ + names[i], std::vector<uint8_t>(sizes[i], 7));
+    addFileToList(page_, (sources_ + names[i]).c_str());
+  }
+  ASSERT_EQ(fileListCount(page_), 3);
+  std::string path = historyDir() + "\\Records.tlh";
+  ASSERT_EQ(saveJobHistory(&app_, path.c_str()), 1);
+  std::vector<uint8_t> bytes = readAll(path);
+  ASSERT_EQ(bytes.size(), 1768u + 3 * 276u);
+  for (int row = 0; row < 3; ++row) {
+    const uint8_t* record = &bytes[1768 + row * 276];
+    const FileEntry* entry = fileListEntry(page_, row);
+    EXPECT_EQ(le32(record + 4), sizes[row]) << row;
+    EXPECT_EQ(le32(record + 8), entry->lastWriteTime.lowDateTime) << row;
+    EXPECT_EQ(le32(record + 12), entry->lastWriteTime.highDateTime) << row;
+  }
+
+  // Changed after the save: the list shows the file as it is now, not as the record has it.
+  writeAll(sources_ + names[1], std::vector<uint8_t>(5, 7));
+  ASSERT_EQ(loadJobHistory(&app_, path.c_str()), 1);
+  ASSERT_EQ(fileListCount(page_), 3);
+  EXPECT_EQ(fileListEntry(page_, 0)->size, 1u);
+  EXPECT_EQ(fileListEntry(page_, 1)->size, 5u);
+  EXPECT_EQ(fileListEntry(page_, 2)->size, 70000u);
+}
+
 TEST_F(JobHistory, PasswordOfAnOlderFileFillsTheFieldOnlyWithEncryptionAvailable) {
   std::string path = saveSample("Old.tlh");
   std::vector<uint8_t> bytes = readAll(path);
@@ -315,6 +396,11 @@
   rescramble(hugeCount);
   std::vector<uint8_t> badMagic = good;
   badMagic[0] = 'X';
+  // A job saved with an empty list is a header alone, with nothing wrong in it.
+  SendDlgItemMessageA(page_, IDC_FILES_LIST, LVM_DELETEALLITEMS, 0, 0);
+  ASSERT_EQ(saveJobHistory(&app_, (historyDir() + "\\Empty.tlh").c_str()), 1);
+  const std::vector<uint8_t> emptyList = readAll(historyDir() + "\\Empty.tlh");
+  ASSERT_EQ(emptyList.size(), 1768u);
   // `rowsAfter` shows how far the load came: 1 means the header was refused before the list was
   // touched, 0 that the list had been cleared by then.
   struct Case {
@@ -327,29 +413,35 @@
       {"count 2^32-1 with three records", hugeCount, 0, 0},
       {"bad magic", badMagic, 0, 1},
       {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 1767), 0, 1},
-      {"header only, count 0", {}, 1, 0},
+      {"no bytes at all", {}, 0, 1},
+      {"header without its three records", std::vector<uint8_t>(good.begin(), good.begin() + 1768), 0, 0},
+      {"cut after the second record", std::vector<uint8_t>(good.begin(), good.begin() + 1768 + 2 * 276), 0, 0},
+      {"header only, count 0", emptyList, 1, 0},
   };
-  // "header only, count 0": a job saved with an empty list.
-  SendDlgItemMessageA(page_, IDC_FILES_LIST, LVM_DELETEALLITEMS, 0, 0);
-  ASSERT_EQ(saveJobHistory(&app_, (historyDir() + "\\Empty.tlh").c_str()), 1);
-  // Filled in here because the bytes come from a real save; the index 4 is tied to the order of
-  // the table above.
-  cases[4].bytes = readAll(historyDir() + "\\Empty.tlh");
-  ASSERT_EQ(cases[4].bytes.size(), 1768u);
 
   for (const Case& c : cases) {
     SendDlgItemMessageA(page_, IDC_FILES_LIST, LVM_DELETEALLITEMS, 0, 0);
     addFileToList(page_, source("before.txt").c_str());
     std::memset(&app_.job, 0, sizeof app_.job);
     std::strcpy(app_.job.caption, "previous");
+    const PackageJob previous = app_.job;
     std::string damaged = historyDir() + "\\Damaged.tlh";
     writeAll(damaged, c.bytes);
     EXPECT_EQ(loadJobHistory(&app_, damaged.c_str()), c.loads) << c.what;
     EXPECT_EQ(static_cast<size_t>(fileListCount(page_)), c.rowsAfter) << c.what;
-    // Checked for failures only: the load that succeeds takes its caption from the file.
-    if (!c.loads) EXPECT_STREQ(app_.job.caption, "previous") << c.what;
-  }
+    // The load that succeeds takes its caption from the file. After a failure no byte of the job
+    // may differ, whichever field it belongs to.
+    EXPECT_STREQ(app_.job.caption, c.loads ? "Kit" : "previous") << c.what;
+    if (!c.loads) EXPECT_EQ(std::memcmp(&app_.job, &previous, sizeof previous), 0) << c.what;
+  }
+
+  // A file that is not there: neither the list nor the job is touched.
+  SendDlgItemMessageA(page_, IDC_FILES_LIST, LVM_DELETEALLITEMS, 0, 0);
+  addFileToList(page_, source("before.txt").c_str());
+  const PackageJob before = app_.job;
   EXPECT_EQ(loadJobHistory(&app_, (historyDir() + "\\missing.tlh").c_str()), 0);
+  EXPECT_EQ(listedPaths(), std::vector<std::string>{sources_ + "\\before.txt"});
+  EXPECT_EQ(std::memcmp(&app_.job, &before, sizeof before), 0);
 }
 
 TEST_F(JobHistory, MenuListsHistoryNamesWithoutTheirExtension) {
@@ -453,6 +545,32 @@
   }
 }
 
+// Records that addFileToList refuses without a word: the load succeeds
+// without them.
+TEST_F(JobHistory, LoadSkipsRepeatedFilesAndFoldersWithoutAMessage) {
+  std::string path = saveSample("Twice.tlh");
+  std::vector<uint8_t> bytes = readAll(path);
+  ASSERT_EQ(bytes.size(), 1768u + 3 * 276u);
+  // The records are not scrambled, so their paths can be replaced in place.
+  auto setPath = [&](int record, const std::string& target) {
+    uint8_t* field = &bytes[1768 + record * 276 + 16];
+    std::memset(field, 0, pathWidth);
+    std::memcpy(field, target.c_str(), target.size());
+  };
+  setPath(1, sources_ + "\\A.TXT");  // the first record's file in other letters
+  setPath(2, sources_);
+  writeAll(path, bytes);
+  std::vector<std::string> said;
+  {
+    // No box is expected, but one that did come up would hold this thread for good.
+    BoxAnswerer answerer;
+    ASSERT_EQ(loadJobHistory(&app_, path.c_str()), 1);
+    said = answerer.texts();
+  }
+  EXPECT_EQ(listedPaths(), std::vector<std::string>{sources_ + "\\a.txt"});
+  EXPECT_TRUE(said.empty());
+}
+
 TEST_F(JobHistory, OnlyHistoryFilesInTheHistoryFolderAreDeleted) {
   std::string outside = sources_ + "\\notes.tlh";
   std::string wrongName = historyDir() + "\\notes.txt";
@@ -469,6 +587,71 @@
   EXPECT_EQ(GetFileAttributesA(inside.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The paths recordAndCreate was asked for, in order. A test that uses it empties the list first.
+std::vector<std::string> createdPaths;
+
+HANDLE recordAndCreate(const char* path) {
+  createdPaths.push_back(path);
+  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST_F(JobHistory, SaveByNameCreatesTheProgramsFolderAndTriesNoOther) {
+  addFileToList(page_, source("a.txt").c_str());
+  ASSERT_TRUE(RemoveDirectoryA(historyDir().c_str()));
+  createdPaths.clear();
+  setHistoryFileCreator(recordAndCreate);
+  const std::string expected = historyDir() + "\\Nightly.tlh";
+  char tried[260] = "";
+  ASSERT_EQ(saveJobHistoryNamed(&app_, "Nightly", tried), 1);
+  EXPECT_EQ(std::string(tried), expected);
+  EXPECT_STREQ(settings_.historyFile, tried);
+  EXPECT_EQ(createdPaths, std::vector<std::string>{expected});
+  EXPECT_EQ(readAll(expected).size(), 1768u + 276u);
+
+  // A name as long as a whole path buffer fits in neither folder, so no file is even tried.
+  createdPaths.clear();
+  EXPECT_EQ(saveJobHistoryNamed(&app_, std::string(260, 'n').c_str(), tried), 0);
+  EXPECT_STREQ(tried, "");
+  EXPECT_TRUE(createdPaths.empty());
+}
+
+// The file is created, but its handle has no write access: the first write fails.
+HANDLE createWithoutWriteAccess(const char* path) {
+  return CreateFileA(path, GENERIC_READ, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handle that holds the lock of createWithLockedRecord; the test closes it.
+HANDLE tailHolder = INVALID_HANDLE_VALUE;
+
+// The header and the first record can be written, the second record cannot: its bytes are locked
+// through another handle. Both handles share deletion, so the save is free to remove the file.
+HANDLE createWithLockedRecord(const char* path) {
+  const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, shared, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  tailHolder = CreateFileA(path, GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(LockFile(tailHolder, 1768 + 276, 0, 276, 0));
+  return file;
+}
+
+TEST_F(JobHistory, SaveThatFailsWhileWritingRemovesItsFile) {
+  for (const char* file : {"a.txt", "b.txt", "c.txt"}) addFileToList(page_, source(file).c_str());
+  const std::string path = historyDir() + "\\Partial.tlh";
+  setHistoryFileCreator(createWithoutWriteAccess);
+  EXPECT_EQ(saveJobHistory(&app_, path.c_str()), 0);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  setHistoryFileCreator(createWithLockedRecord);
+  EXPECT_EQ(saveJobHistory(&app_, path.c_str()), 0);
+  // A deleted file can keep its name until the last handle on it is closed.
+  CloseHandle(tailHolder);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The same job and path are fine once the system creates the file.
+  setHistoryFileCreator(nullptr);
+  EXPECT_EQ(saveJobHistory(&app_, path.c_str()), 1);
+  EXPECT_EQ(readAll(path).size(), 1768u + 3 * 276u);
+}
+
 // Stands in for a program folder the user may not write (Program Files
 // without elevation): history files cannot be created in its History folder.
 HANDLE refuseInProgramFolder(const char* path) {
@@ -488,22 +671,9 @@
 }
 
 TEST_F(JobHistory, WithTheProgramFolderUnwritableTheJobIsSavedForTheUserAndBothFoldersListed) {
-  char user[MAX_PATH];
-  ASSERT_TRUE(userHistoryFolder(user));
-  const std::string userDir = user;
+  const std::string& userDir = userDir_;
   // "\Tolvex\History" has 15 characters: 1 + 6 + 1 + 7.
   EXPECT_EQ(userDir.substr(userDir.size() - 15), "\\Tolvex\\History");
-  clearFolder(userDir);
-  // A destructor runs even when an ASSERT leaves the test early. Without it the refusing creator
-  // would stay in place for the tests that follow.
-  struct Restore {
-    std::string folder;
-    ~Restore() {
-      setHistoryFileCreator(nullptr);
-      clearFolder(folder);
-      RemoveDirectoryA(folder.c_str());
-    }
-  } restore{userDir};
 
   std::string old = saveSample("Old.tlh");  // written while the folder still could be
   setHistoryFileCreator(refuseInProgramFolder);
